When the browser server cannot take its port, the failure carries just the name of the socket call and the system's error text. It does not name the port, and it gives no hint about what to do. The error should state the address and port that were tried. For a port that is taken or not permitted, it should also say so and mention that port 0 picks a free one. Callers that inspect the error code must still get it.

The `ServerState` constructor builds the endpoint from 127.0.0.1 and `options.port`, then calls the throwing forms of `acceptor.bind` and `acceptor.listen`. When either fails, Asio throws a `boost::system::system_error` whose text starts with the name of the operation. With `options.port` at 8080 and another listener already there, the message begins with "bind: Address already in use". It leaves out the 8080, although the constructor has the value at hand, and it does not say that port 0 would avoid the conflict. Someone who starts the server with a fixed port needs exactly those two facts.

I switch both calls to their `error_code` forms in one small helper, `listen_on`, which throws a single exception with a better prefix. The type stays `boost::system::system_error` and it carries the same code, so a caller that catches that type, or checks `code()`, keeps working. A plain `std::runtime_error` would be simpler to build, but it would drop the code. Falling back to a free port without asking would be worse still, because a user who names a port probably has a bookmark or a script that relies on it.

`listen` has to be covered as well as `bind`. The constructor sets `reuse_address`, and on Linux two sockets with that option can both bind the same port while neither is listening yet. The loser of that race then gets the address-in-use error from `listen`. The non-throwing `listen` needs an explicit backlog, so I pass `asio::socket_base::max_listen_connections`, which is the default of the call it replaces.

For 8080 already taken, the new text begins with "cannot listen on 127.0.0.1:8080 (the port is taken; port 0 picks a free one)", followed by the system's own wording. For port 80 without the needed rights, the code is `access_denied` and the bracketed part reads "no permission for this port; port 0 picks a free one". Any other error gets the address and port without a hint, since I have no sound advice for it. If the requested port is already 0, recommending 0 would be absurd, so that case says "cannot listen on any port of 127.0.0.1" and stops there. A successful start behaves as it does now: `port` is still read from `local_endpoint()`, and `origin` is built from it.

A test should start one server on port 0, then construct a second one with the first server's port. It should expect a `boost::system::system_error` whose code equals `asio::error::address_in_use` and whose text contains that port number. I would not compare the whole message, because the tail comes from the system and from Boost, and it can vary between platforms and versions. The permission case depends on the user and the machine's settings, so it is better left out of an automatic test. Whether an existing test matches the old "bind" prefix still has to be checked.

@@ -1,5 +1,7 @@
 #include "cli/server_state.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/resource.h>
@@ -21,6 +23,27 @@
   const rlim_t reserve = std::max<rlim_t>(32, lim.rlim_cur / 8);
   return lim.rlim_cur > 2 * reserve ? static_cast<std::size_t>(lim.rlim_cur - reserve)
                                     : static_cast<std::size_t>(lim.rlim_cur / 2);
+}
+
+// What went wrong with the port, and the way out where there is one; the
+// system's own text follows it in the exception.
+std::string listen_failure(std::uint16_t port, const boost::system::error_code& ec) {
+  if (port == 0) return "cannot listen on any port of 127.0.0.1";
+  std::string out = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  if (ec == asio::error::address_in_use)
+    out += " (the port is taken; port 0 picks a free one)";
+  else if (ec == asio::error::access_denied)
+    out += " (no permission for this port; port 0 picks a free one)";
+  return out;
+}
+
+// Binds and listens. A port bound by two programs at once is refused to the
+// later one only by listen, so both steps report alike.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw boost::system::system_error(ec, listen_failure(endpoint.port(), ec));
 }
 
 std::string random_token() {
@@ -48,8 +71,7 @@
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen();
+  listen_on(acceptor, endpoint);
   port = acceptor.local_endpoint().port();
   origin = "http://127.0.0.1:" + std::to_string(port);
 }
